A recording always picks its own threads: video_open takes whatever suits the machine, and the person who records has no say. That hurts when the machine is busy with other work, or when somebody wants to follow a recording on a single thread.

Let the environment decide. MORVO_RECORD_PIPELINE should take "on" or "off", and MORVO_RECORD_BANDS a whole number from 1 to 8. Each one overrides its own part of the automatic choice, and unset or empty keeps today's behaviour. When a value makes no sense, video_check and video_open should refuse with a message that names the variable, the value and what is accepted.

Today videoOpen passes Threading::forThisMachine() straight into VideoPipeline::create. That call is the point in this module where the threads of a recording are decided, and nothing from outside can influence it. The arguments that come in are the file, the path, the shape and the error buffer, so a caller cannot express a wish about threads either.

The need is easy to see from what Threading holds. It has two members, pipelined and bands. The first says whether pictures are converted and encoded on threads of their own while the caller goes on, and the second says into how many bands each picture is cut for conversion. forThisMachine pipelines and takes a band for each of up to eight cores. On an eight-core machine that is also running something heavy, that may well be more than the user wants to give away, and when I step through a recording in a debugger, several threads are a nuisance.

The pipeline itself already supports the other choices. Its contract is that the encoder gets the same frames in the same order with the same sound between them, pipelined or not, so the file holds the same packets. The converter likewise promises the same frame for any number of bands. Exposing both members is therefore a matter of speed and load, not of what ends up in the video.

The obvious alternative is another parameter on video_open, but the function table is a fixed C interface: an entry keeps its place and meaning, and changing a signature would need a new abi number. A new entry at the end of the table would be allowed, but it would need the header and the program to change too. The environment reaches the module without touching either, and the person who records can use it directly.

I also consider a single variable with one thread count. It would have to fold two different things into one number, because pipelining and banding are independent: with pipelining off, a picture can still be converted in eight bands. Two variables, each mapped to one member of Threading, are easier to explain and leave the member that is not mentioned at its automatic value.

So threadingWanted starts from Threading::forThisMachine() and lets applyPipelineSetting and applyBandsSetting each overwrite their member. If neither variable is set, the result is exactly the value that videoOpen passes today. An empty variable counts as unset, because writing the name with nothing after the equals sign in a shell usually means "no setting", and settingValue returns an empty view in both cases.

Take a machine with four cores as an example. Under the present lines, MORVO_RECORD_BANDS=2 has no effect, and create gets pipelined true with 4 bands. Under the new lines it gets pipelined true with 2 bands. With MORVO_RECORD_PIPELINE=off as the only setting, it gets pipelined false and still 4 bands. Someone who wants the conversion and the encoding calls on the caller's thread sets "off" and 1 together, since a converter with one band works on the calling thread. The encoder library may probably still start threads of its own, which these settings do not claim to control.

For the number I use std::from_chars and require that it consumes the whole text. "4x" parses as 4 but stops before the end, so it is refused, and so is " 4", because from_chars does not skip spaces. A value like "99999999999" does not fit an int and comes back with an error code. Zero, negative numbers and anything above 8 fail the range test. std::atoi would quietly turn "4x" into 4 and "many" into 0, which hides exactly the mistakes worth reporting.

The upper limit of 8 is the same ceiling that forThisMachine uses. A larger count might work, since the converter accepts any number from 1 up, but cutting the frame into more bands than the automatic choice ever does would be untried ground, and I see little to gain from it. A user on a two-core machine may still ask for 8, because the limit concerns the setting and not the hardware.

A bad value could also be ignored in favour of the automatic choice. I prefer to refuse it: someone who sets MORVO_RECORD_BANDS=12 and silently gets the default would draw wrong conclusions about the load. The message reads: MORVO_RECORD_BANDS is "12", but it must be a whole number from 1 to 8. If both variables are wrong, the pipeline setting is reported, because it is applied first and the || stops there. tell copies the message into the caller's buffer like any other reason.

Refusing only in videoOpen would be late. video_check exists so that a program can learn that a recording is impossible before it starts one, so videoCheck should give the same answer. It calls threadingWanted only when unwritablePathReason has returned an empty string. A path that cannot be written therefore remains the reported reason when the setting is wrong as well, and the messages that exist now keep their precedence. threadingWanted leaves problem alone on success, which is what lets the return of problem.empty() ? 1 : 0 stay as it is.

The comment in videoCheck says that an empty reason means the path can be written. That would become only half true, so it has to mention the settings too. The comment at the top should name the two variables, since a reader looking for the module's inputs would otherwise see only the function table. videoOpen reads the environment again instead of remembering what videoCheck found, because a caller may open a video without checking first.

There is little to worry about in lifetimes and exceptions. The string_view from settingValue points into the environment's own storage, and it is compared, parsed or copied into the message right away. Building the message can fail to allocate, but both callers run threadingWanted inside the try block that already turns std::bad_alloc into "out of memory". In videoOpen the refusal comes before VideoPipeline::create, so no encoder is opened for a setting that cannot be followed.

A test should go through morvo_record_module and set the variables around each call. With a writable path and a supported extension, video_check should give 1 for unset, for empty, for "on" and "off", and for 1 and 8. It should give 0 for "yes", "0", "9", "4x" and " 4", with the variable's name and the value in the buffer. video_open should return null for the same bad values. The most valuable case records a few frames with "off" and 1 and again with the variables unset, and expects both files to hold the same packets. Each test has to restore the environment, otherwise a leftover value would leak into the next one.

@@ -5,6 +5,9 @@
  * bool into 1 or 0 and a failed allocation into an error kept by the writer. Checking, opening and
  * decoding have no writer to keep an error, so they copy the reason into the caller's buffer with
  * tell.
+ *
+ * Two environment variables choose the threads of a recording: MORVO_RECORD_PIPELINE, "on" or
+ * "off", and MORVO_RECORD_BANDS, 1 to 8. Without them the machine's cores decide.
  */
 #include "host/record/record_module.hpp"
 
@@ -12,11 +15,15 @@
 #include <libavutil/log.h>
 }
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/record/media_decoders.hpp"
@@ -30,6 +37,7 @@
 
 namespace {
 
+using morvo::host::record::Threading;
 using morvo::host::record::VideoPipeline;
 
 // Cuts the message to leave room for the terminator: "out of memory" in a buffer of 8 becomes its
@@ -42,6 +50,71 @@
   error[length] = '\0';
 }
 
+// The settings for a recording's threads, one for each member of Threading. They come from the
+// environment because no entry of the function table has a parameter for them.
+constexpr const char* kPipelineSetting = "MORVO_RECORD_PIPELINE";
+constexpr const char* kBandsSetting = "MORVO_RECORD_BANDS";
+
+// The most bands a setting can ask for: as many as forThisMachine takes at most.
+constexpr int kMostBands = 8;
+
+// The value of the environment variable `name`; empty when it is not set, so that setting it to
+// nothing means the same as leaving it out.
+std::string_view settingValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// The reason given for a value that cannot be followed, such as: MORVO_RECORD_BANDS is "12", but
+// it must be a whole number from 1 to 8
+std::string badSetting(const char* name, std::string_view value, const std::string& accepted) {
+  std::string reason = name;
+  reason += " is \"";
+  reason += value;
+  reason += "\", but it must be ";
+  reason += accepted;
+  return reason;
+}
+
+// Both apply functions leave `threading` as it is when their variable is empty, and return false,
+// with the reason in `problem`, when its value makes no sense.
+bool applyPipelineSetting(Threading& threading, std::string& problem) {
+  const std::string_view value = settingValue(kPipelineSetting);
+  if (value.empty()) return true;
+  if (value != "on" && value != "off") {
+    problem = badSetting(kPipelineSetting, value, "\"on\" or \"off\"");
+    return false;
+  }
+  threading.pipelined = value == "on";
+  return true;
+}
+
+bool applyBandsSetting(Threading& threading, std::string& problem) {
+  const std::string_view value = settingValue(kBandsSetting);
+  if (value.empty()) return true;
+  int bands = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, failure] = std::from_chars(value.data(), end, bands);
+  // A number followed by something else, as in "4x", stops before the end.
+  if (failure != std::errc() || stop != end || bands < 1 || bands > kMostBands) {
+    problem = badSetting(kBandsSetting, value,
+                         "a whole number from 1 to " + std::to_string(kMostBands));
+    return false;
+  }
+  threading.bands = bands;
+  return true;
+}
+
+// The machine's own choice of threads with the settings applied over it; nothing, with the reason
+// in `problem`, when a setting cannot be followed. `problem` is untouched otherwise.
+std::optional<Threading> threadingWanted(std::string& problem) {
+  Threading threading = Threading::forThisMachine();
+  if (!applyPipelineSetting(threading, problem) || !applyBandsSetting(threading, problem)) {
+    return std::nullopt;
+  }
+  return threading;
+}
+
 int videoCheck(const char* file, char* error, size_t error_size) {
   try {
     std::string problem;
@@ -50,9 +123,12 @@
       tell(problem, error, error_size);
       return 0;
     }
-    // An empty reason means the path can be written; tell then leaves an empty string in the
-    // caller's buffer.
     problem = morvo::host::record::unwritablePathReason(file, *format);
+    // video_open refuses a thread setting that it cannot follow, so the check reports it too. Only
+    // the reason matters here; the threads are chosen when the video is opened.
+    if (problem.empty()) threadingWanted(problem);
+    // An empty reason means the path can be written and the settings can be followed; tell then
+    // leaves an empty string in the caller's buffer.
     tell(problem, error, error_size);
     return problem.empty() ? 1 : 0;
   } catch (const std::bad_alloc&) {
@@ -75,8 +151,12 @@
     // The libraries' own chatter would bury the program's lines; their
     // errors still show.
     av_log_set_level(AV_LOG_ERROR);
-    auto writer = VideoPipeline::create(path, *format, {width, height, fps},
-                                        morvo::host::record::Threading::forThisMachine(), problem);
+    const auto threading = threadingWanted(problem);
+    if (!threading) {
+      tell(problem, error, error_size);
+      return nullptr;
+    }
+    auto writer = VideoPipeline::create(path, *format, {width, height, fps}, *threading, problem);
     if (!writer) {
       tell(problem, error, error_size);
       return nullptr;
